The I/O page puts all input check boxes side by side in one row, and does the same for the outputs. On a module with dozens of signals the row gets so wide that the page no longer fits a normal window, and finding one number in it is slow. Arrange the boxes in rows of at most sixteen, numbered left to right and then downwards, with the columns lined up. A module with sixteen or fewer inputs or outputs should keep its single row. Numbering and what a click on an output does must not change.

Both rebuild_inputs and rebuild_outputs create one QCheckBox per signal and hand it straight to a QHBoxLayout of the form, IO_port_inputs_LO or IO_port_outputs_LO. A horizontal box layout never wraps, so the width of the page grows with the signal count. The counts are single bytes in the module class, so up to 255 boxes can end up next to each other. That is the whole cause: the numbering and the signal wiring are fine, only the placement assumes a small module.

With n_outputs equal to 40, the present loop adds boxes 0 to 39 to one row, and the layout's minimum width is the sum of forty boxes and their spacing. With the new placement the same 40 outputs take three rows: 0 to 15, 16 to 31 and 32 to 39. Output 37 sits in row 2, column 5, counting both from zero, because 37 / 16 is 2 and 37 % 16 is 5. With 12 inputs the rows come out as a single one with columns 0 to 11, which is what the operator has today.

Sixteen per row is a deliberate choice. A state bitmap holds eight signals per byte, and devices of version 1.1 and older always send two bytes, so sixteen is as many signals as they report. Those modules therefore keep their single row. Eight per row would also follow the bytes, but it would change the page of an ordinary sixteen-signal module and make a large one twice as tall. A multiple of eight also means that each row starts on a byte boundary, which helps when the page is compared with raw bitmap data.

For the placement I want a QGridLayout nested inside the existing horizontal layout. Replacing the layout in the form is not an option within this change, and remove_boxes is declared to take a QHBoxLayout, so the outer layout stays the handle for everything. The obvious alternative is one nested QHBoxLayout per row, but then a short last row spreads its few boxes over the full width: with 20 inputs, box 17 would not stand under box 1. A grid shares its column widths between rows, so the numbers line up without extra work. A flow layout that wraps by window width would need a custom layout class and would move the numbers around on every resize.

The grid has to be found again when the boxes are removed, and I would rather not need a new member for that. A nested layout becomes a child object of the layout it is added to, so findChild on the outer layout, limited to direct children, can find it. I give the grid an object name and search by it. If the form ever places a grid of its own in that layout, a search by type alone could pick the wrong one and delete it.

Removal changes shape as a result. Today remove_boxes calls layout->removeWidget for every box and then deletes the box. Once the boxes live in the grid, that call on the outer layout would no longer find them, since it looks only at the layout's own items. Deleting the grid first destroys its layout items but not the widgets, and a nested layout takes itself out of its parent layout in its destructor. After that qDeleteAll(boxes) deletes the boxes, and the existing clear() empties the vector. When there is no grid, the lookup returns null, and deleting null is harmless.

I also want a fresh grid on each rebuild instead of reusing the old one. QGridLayout never reduces its row and column counts, so a grid that once held 40 boxes would still have three rows and sixteen columns after the count drops to 4. Empty rows probably take no space, but there is no reason to depend on that when rebuilds happen only on a count change.

Inputs and outputs now need the same creation and placement code, so it belongs in one helper that takes the layout, the vector and the count. The division and remainder are then written once. rebuild_inputs becomes a removal followed by that helper. rebuild_outputs calls it too and then walks output_boxes to create the wrappers. Wrapper k still gets number k and is still connected to box k through clicked, so ticking output 37 carries 37 exactly as before. The vectors also stay in numerical order, so whatever indexes into them by signal number keeps working.

A count of zero deserves a moment. The present loops simply add nothing in that case. The helper returns before creating the grid, so an empty layout stays empty and gains no spacing around a layout without content.

Order matters during creation and destruction. I add the grid to the outer layout before filling it, so each box gets the page as its parent when it is placed. In the destructor the boxes are already removed before delete ui, and that has to stay so, because the grid is reached through a layout that ui points to. The comments there and at the top of the file should mention the grids and the rows, since the top one speaks of a single row of boxes.

A test should set a count above sixteen, lay the page out and check that box 16 has the same x as box 0 and a larger y, while box 15 shares box 0's y. A second case with exactly 16 should give one row, which guards the boundary. A third should go from 40 to 4 and then to 0, checking the vector sizes and that no old check boxes remain under the page. Clicking an output in the second row should still send that output's number.

@@ -1,8 +1,9 @@
 /*
- * Shows the inputs and outputs as numbered check boxes and turns clicks on outputs into switch
- * commands. refresh_view rebuilds a row of boxes when its count differs from the module's, then
- * copies the bitmaps into it. A click goes from the box through its checkbox_wrapper, which adds
- * the output number, to output_set_by_user.
+ * Shows the inputs and outputs as numbered check boxes, in rows of at most boxes_per_row, and turns
+ * clicks on outputs into switch commands. refresh_view rebuilds the boxes of the inputs or of the
+ * outputs when their count differs from the module's, then copies the bitmaps into them. A click
+ * goes from the box through its checkbox_wrapper, which adds the output number, to
+ * output_set_by_user.
  */
 #include "modules/io/module_io_wnd.h"
 
@@ -11,6 +12,43 @@
 #include "forms/ui_module_io_wnd.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+
+namespace {
+
+// Boxes side by side before the next row starts: the signals of two bitmap bytes, as many as
+// version 1.1 and older report, so those modules keep a single row.
+constexpr int boxes_per_row = 16;
+
+// Names the grid put into a layout of the form, so that nothing the form itself may hold there is
+// taken for it.
+const char grid_name[] = "box_grid";
+
+// The grid that holds the boxes of this layout; null while it has none.
+QGridLayout* box_grid(QHBoxLayout* layout)
+{
+    return layout->findChild<QGridLayout*>(QLatin1String(grid_name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts `count` boxes, numbered from 0, into a layout that has none: left to right, then down. A
+// grid and not a layout per row, so that the boxes of a short last row stand under those above.
+void add_boxes(QHBoxLayout* layout, QVector<QCheckBox*>& boxes, int count)
+{
+    if (count == 0)
+        return;
+
+    auto* grid = new QGridLayout;
+    grid->setObjectName(QLatin1String(grid_name));
+    // Added before it is filled, so that the boxes get the page as their parent.
+    layout->addLayout(grid);
+    for (int k = 0; k < count; ++k) {
+        auto* box = new QCheckBox(QString::number(k));
+        grid->addWidget(box, k / boxes_per_row, k % boxes_per_row);
+        boxes.append(box);
+    }
+}
+
+} // namespace
 
 module_io_wnd::module_io_wnd(QWidget* parent, uint16_t t, link_context* l, uint8_t i, void* ud)
     : QWidget(parent),
@@ -22,8 +60,8 @@
 
 module_io_wnd::~module_io_wnd()
 {
-    // The boxes go first, as their layouts are reached through ui. The wrappers have no parent
-    // object, so Qt would not delete them with the page.
+    // The boxes and their grids go first, as the grids are reached through ui. The wrappers have no
+    // parent object, so Qt would not delete them with the page.
     remove_boxes(ui->IO_port_inputs_LO, input_boxes);
     remove_boxes(ui->IO_port_outputs_LO, output_boxes);
     qDeleteAll(output_wrappers);
@@ -50,21 +88,17 @@
 
 void module_io_wnd::remove_boxes(QHBoxLayout* layout, QVector<QCheckBox*>& boxes)
 {
-    for (QCheckBox* b : boxes) {
-        layout->removeWidget(b);
-        delete b;
-    }
+    // The grid takes itself out of the layout and leaves the boxes alive. It is not kept for the
+    // next boxes, as a grid never gives up rows or columns it once had.
+    delete box_grid(layout);
+    qDeleteAll(boxes);
     boxes.clear();
 }
 
 void module_io_wnd::rebuild_inputs()
 {
     remove_boxes(ui->IO_port_inputs_LO, input_boxes);
-    for (int k = 0; k < int(n_inputs); ++k) {
-        auto* box = new QCheckBox(QString::number(k));
-        ui->IO_port_inputs_LO->addWidget(box);
-        input_boxes.append(box);
-    }
+    add_boxes(ui->IO_port_inputs_LO, input_boxes, n_inputs);
 }
 
 void module_io_wnd::rebuild_outputs()
@@ -72,10 +106,9 @@
     remove_boxes(ui->IO_port_outputs_LO, output_boxes);
     qDeleteAll(output_wrappers);
     output_wrappers.clear();
-    for (int k = 0; k < int(n_outputs); ++k) {
-        auto* box = new QCheckBox(QString::number(k));
-        ui->IO_port_outputs_LO->addWidget(box);
-        output_boxes.append(box);
+    add_boxes(ui->IO_port_outputs_LO, output_boxes, n_outputs);
+    for (int k = 0; k < output_boxes.size(); ++k) {
+        QCheckBox* box = output_boxes[k];
         auto* wrapper = new checkbox_wrapper(k);
         output_wrappers.append(wrapper);
         // Uses clicked, not toggled: setChecked in show_bits does not emit clicked, so showing the
